When a second start asks the running copy to come forward and several windows are open, the window that ends up on top and active is simply the first visible one Qt happens to list. It is often not the one the user was working in, and the others are restacked in the same arbitrary order. Please make the running copy come forward with the window the user used last active, and the rest stacked behind by how recently they were used. Dialogs must stay above the window they belong to, and an open modal box must still come first.

bringWindowsForward is what the user sees of a second start: the later copy ends, and the running copy restores, raises and activates its windows. Today it walks QApplication::topLevelWidgets, skips whatever is not a visible ordinary window, restores the minimised ones and raises each in turn. The focus goes to QApplication::activeModalWidget when there is one, otherwise to the first window that passes the test. At the end that window is raised again and activated.

The weakness is the source of the order. Qt documents topLevelWidgets as a list of the top-level widgets and promises nothing about its order, so it says nothing about stacking or use. With a single window this does not matter. With two or more, the loop both restacks them in an arbitrary order and picks an arbitrary one to activate, although the user asked for the program they were just using.

Take three independent windows A, B and C, which the user activated in the order A, C, B, and suppose Qt lists them as C, A, B. The present loop sets focus to C because it comes first, raises C, A and B, and then raises C again. The result is C on top and active, B below it and A at the bottom. The user was in B. With the windows sorted by last use the list is A, C, B, they are raised in that order, and B is activated.

Qt offers no call that returns the stacking order or the activation history of an application's windows, so the program has to remember it. The cheapest reliable signal is QEvent::WindowActivate, which is delivered to the top-level widget when it becomes active. An event filter on the application sees it for every window without any screen having to cooperate. QApplication::focusChanged is the obvious alternative, but it reports focus widgets rather than windows, so a window with nothing that takes focus could go unnoticed.

Activation alone leaves a gap. A window manager that prevents focus stealing may show a new window without activating it, and such a window is nevertheless the newest thing the user was given. I therefore count a non-spontaneous QEvent::Show as use too, except when the widget carries WA_ShowWithoutActivating, because that attribute says the window is not meant to take over. Spontaneous show events, such as those that follow a restore, are left out, since any activation after them is recorded anyway.

The history is a list of QPointer<QWidget>, least recently used first. Using a window moves it to the end, and the same pass drops pointers whose widget is gone, so the list cannot grow with every dialog that is opened and deleted. The filter is called for each event in the main thread, so it tests the event type before anything else and always returns false. It reuses isOrdinaryWindow, which also rejects the child widgets to which Qt passes WindowActivate on, because their window type is neither Qt::Window nor Qt::Dialog.

It makes sense to start remembering in take, once the lock is won and the copy listens, because only a copy that holds the lock is asked to come forward. The launcher creates its guard with qApp as parent and claims it at startup, probably before any screen is shown, so the history should cover the whole run. For a guard that is claimed later, the window active at that moment is recorded as the first entry.

Threads need some care. Qt refuses an event filter that lives in another thread than the object it watches, and a guard may well be claimed from a worker thread, for instance in a test that needs the first copy's event loop to keep running. The start function therefore does nothing when there is no application object or when it is called outside the application's thread. The history is a child of the application, and the static QPointer to it becomes null when the application is destroyed.

Sorting by use is not enough by itself, because a modeless dialog can be older than its owner. Suppose the main window A has a dialog D, there is a separate window B, and the user used D, then B, then A. Raising strictly by use would put A above its own dialog. Many window managers keep a transient window above its owner regardless, but I do not want to depend on that. The raising order therefore treats a window and its dialogs as one group, placed according to the most recent use of any of its members.

The grouping works level by level. For each window, from least to most recently used, appendGroups climbs to the member of the current level it belongs to and moves that member to the end. Then it appends each member followed by its own dialogs. In the example, D maps to A, B stands for itself, and A moves behind B, so the top level is B, A. Then D follows A. The windows are raised as B, A, D, and A is activated, because A was used last. If Qt listed D first, the present code would activate D.

This also settles why the focus window needs no extra raise at the end. The most recently used window brings its whole chain of owners to the end of each level, so only its own dialogs can come after it. A final focus->raise() would put A back over D and undo the grouping. An owner that is hidden is skipped while climbing the parents, so its dialog attaches to the nearest ancestor that is being raised, or stands alone.

The modal box keeps its priority. After the windows have been collected, activeModalWidget is moved to the end of the list, or appended if it was not there, which makes it the window to activate and puts its group on top. The condition for the fallback stays the same: when no ordinary window is visible, the function set through setWhenNothingShows runs, which in the launcher shows a screen. The list is then collected again, and the modal box is looked up after that, as it is now.

Some cases remain a matter of convention. Windows absent from the history sort before the others, in whatever order Qt gives them, because stable_sort keeps equal elements in place. Without any history the choice is as arbitrary as it is today, although it now falls on the last window of the list rather than the first. Restoring several minimised windows may make the window manager activate some of them on the way, and those activations are recorded too. The window chosen as focus is fixed before the loop starts, so they cannot change the outcome of the request in progress.

Tests should claim a guard in the main thread, show three windows, activate them in a known order, call bringWindowsForward and check that QApplication::activeWindow is the one activated last. Repeating this with a different order makes a lucky match with Qt's list unlikely. Further cases should cover a modal box older than another window, a main window used after its own dialog, a last-used window that is minimised, and the fallback when all windows are hidden. The request and the reply on the socket stay as they are, so any existing checks of that exchange should be unaffected.

@@ -7,10 +7,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -39,9 +41,114 @@
     return fallback;
 }
 
+// A window the user works in: not a child widget, nor a popup, a tool tip or a splash screen.
 bool isOrdinaryWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Remembers the order in which the user last used the ordinary windows of this copy. Qt keeps no such
+// order: QApplication::topLevelWidgets() lists the windows in no particular one.
+class WindowHistory : public QObject {
+public:
+    // Begins to remember; does nothing when it has begun already, or where the application's events
+    // cannot be watched (no application, or another thread than its own).
+    static void start() {
+        if (!qApp || QThread::currentThread() != qApp->thread() || instance())
+            return;
+        instance() = new WindowHistory(qApp);
+        if (QWidget* active = QApplication::activeWindow())
+            instance()->touch(active);
+    }
+
+    // Greater for a window used later; -1 for one never seen in use.
+    static qsizetype lastUse(const QWidget* w) {
+        if (!instance())
+            return -1;
+        const QList<QPointer<QWidget>>& used = instance()->m_used;
+        for (qsizetype i = used.size() - 1; i >= 0; --i) {
+            if (used.at(i).data() == w)
+                return i;
+        }
+        return -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        // A window manager may show a new window without activating it: being shown counts as use too.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if ((activated || shown) && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (isOrdinaryWindow(w) && (activated || !w->testAttribute(Qt::WA_ShowWithoutActivating)))
+                touch(w);
+        }
+        return false;
+    }
+
+private:
+    explicit WindowHistory(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+    // Null before start() and again once the application is gone.
+    static QPointer<WindowHistory>& instance() {
+        static QPointer<WindowHistory> history;
+        return history;
+    }
+
+    // Makes w the window used last and forgets the windows deleted since.
+    void touch(QWidget* w) {
+        m_used.erase(std::remove_if(m_used.begin(), m_used.end(),
+                                    [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; }),
+                     m_used.end());
+        m_used.append(QPointer<QWidget>(w));
+    }
+
+    QList<QPointer<QWidget>> m_used; // the window used last comes last
+};
+
+// The visible ordinary windows, the one used last at the end; those never seen in use come first.
+QList<QWidget*> visibleWindowsByUse() {
+    QList<QWidget*> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (isOrdinaryWindow(w) && w->isVisible())
+            windows.append(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return WindowHistory::lastUse(a) < WindowHistory::lastUse(b);
+    });
+    return windows;
+}
+
+// The nearest of windows that w belongs to as a dialog, or null.
+QWidget* ownerAmong(const QWidget* w, const QList<QWidget*>& windows) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (windows.contains(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Appends to order the windows that belong to owner (null: those that belong to none), each followed
+// by its own dialogs. Windows are given by use; a window ranks by the latest use of itself or any of
+// its dialogs.
+void appendGroups(const QWidget* owner, const QList<QWidget*>& windows, QList<QWidget*>& order) {
+    QList<QWidget*> members;
+    for (QWidget* w : windows) {
+        QWidget* member = w;
+        QWidget* above = ownerAmong(member, windows);
+        while (above && above != owner) {
+            member = above;
+            above = ownerAmong(member, windows);
+        }
+        if (above != owner)
+            continue;
+        members.removeAll(member);
+        members.append(member);
+    }
+    for (QWidget* member : std::as_const(members)) {
+        order.append(member);
+        appendGroups(member, windows, order);
+    }
 }
 } // namespace
 
@@ -107,6 +214,8 @@
     if (!m_lock.tryLock(0))
         return false;
     listen();
+    // Only the copy that holds the lock is asked to come forward.
+    WindowHistory::start();
     return true;
 }
 
@@ -231,24 +340,27 @@
 }
 
 void InstanceGuard::bringWindowsForward() {
-    const QList<QWidget*> all = QApplication::topLevelWidgets();
-    const bool anyVisible =
-        std::any_of(all.cbegin(), all.cend(), [](const QWidget* w) { return isOrdinaryWindow(w) && w->isVisible(); });
-    if (!anyVisible && whenNothingShows())
+    QList<QWidget*> windows = visibleWindowsByUse();
+    if (windows.isEmpty() && whenNothingShows()) {
         whenNothingShows()();
-    QWidget* focus = QApplication::activeModalWidget();
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (!isOrdinaryWindow(w) || !w->isVisible())
-            continue;
+        windows = visibleWindowsByUse();
+    }
+    // An open modal box is what the user must deal with, whatever was used after it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        windows.removeAll(modal);
+        windows.append(modal);
+    }
+    if (windows.isEmpty())
+        return;
+    QWidget* focus = windows.last();
+    // The window raised last lies on top: the group of focus comes last, with only the dialogs of
+    // focus itself above it.
+    QList<QWidget*> order;
+    appendGroups(nullptr, windows, order);
+    for (QWidget* w : std::as_const(order)) {
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
-        if (!focus)
-            focus = w;
-    }
-    if (focus) {
-        focus->raise();
-        focus->activateWindow();
-    }
-}
+    }
+    focus->activateWindow();
+}
